Ladder::step solves the same ladder chain in both of its passes, but the equations are written out by hand twice under different names. The two copies also add the conductances in Q and Qp in a different order, and nothing says whether that is intended. A correction made to one pass can easily miss the other, and tidying the sums can silently change the last bits of a reference that must match exactly. State the chain's equations once, and make the difference in summation order explicit and explained. Returned values, s and G must stay identical to the bit.

Ladder::step works in two passes. The first takes the stored G, finds A0 and u1 to u4, and derives new conductances from them. The second takes those new conductances, finds A1 and the values behind the state updates, and moves s. Both passes run the same elimination of the ladder chain and the same back-substitution. The first names the intermediates M, N, O, P, Q, R, X, Y, Z and Q2, and the second names them Mp, Np, Op, Pp, Qp, Rp, Xp, Yp, Zp and Q2p.

I find no wrong result in step today, so this is a latent fault rather than a numeric one. The trouble is that two hand-written copies have to agree and nothing makes them agree. If someone corrects a term in N and overlooks Np, the solver uses one circuit to choose the conductances and another to move the capacitors. The last equation is the easiest to miss: in the first pass it is u4, while in the second it has no name and sits inside the update of s[6].

Comparing the copies term by term, I find one difference beyond the names and the fact that K2 stands where w did. Q adds G[1] + k33 + k100 + G[2], while Qp adds k33 + k100 + G[1] + G[2]. On paper these are the same sum, but in doubles they need not be. The fast Synth::Ladder uses the same two orders in its two passes, and this plain solver is its bit-for-bit yardstick, so the difference has to stay. At present it looks like a slip, which invites somebody to tidy it away.

A deliberately extreme example shows the effect. Take G[1] = 1e16, k33 = k100 = 1 and G[2] = 0. In the first order, 1e16 + 1 falls back to 1e16, and the second 1 is lost in the same way, so the sum is 1e16. In the second order, 1 + 1 gives 2 first, and the sum is 10000000000000002. Realistic conductances only disturb the last bits, but a bitwise comparison fails on those just as surely.

So I write the chain once, as solveChain, and let each pass hand in the sum already added in its own order. The function takes G, s, the three coefficients the chain needs, that sum, the pass's w, and W and x. It returns the five values both passes need: A and u1 to u4. The comment above it says that the order of the sum matters and belongs to the caller, so the difference is visible at both calls and explained in one place.

The simpler alternative is a function that computes the sum itself in one fixed order. That would change the rounding of one pass and break the exact match, so I reject it. A flag that selects the order would keep the bits, but it would hide the sums inside the function, and the calls would then say less than the sums themselves do. Explaining the order in comments beside the two copies would protect the sums and still leave the equations duplicated.

The function goes in the unnamed namespace next to T, so the Ladder class keeps its declaration. It stores nothing between calls: each pass computes its own M, N and P from the G it is given. That matters because the yardstick is meant to avoid reuse and caching, and sharing the text of the equations must not turn into sharing values between passes.

Keeping the bits means keeping every expression's grouping. Inside the function each product and sum has the same operands in the same order as today. Moving the whole sum into an argument is also safe, because addition associates to the left and the four terms are already added before P * (G[2] * G[2]) is subtracted. At the call sites I unpack the result into A0, u1, u2, u3 and u4 in the first pass, so the lines that compute u5 and G read as before, and into A1 and m1 to m4 in the second.

The order of the state updates needs a check, because m2, m3 and the value behind s[6] are now computed before any element of s changes. Today they are computed between the updates, but they use only m1, m2, m3, Op, Pp, Np, Mp, Xp, Yp, Zp, G, K2 and A1, none of which the updates touch. With G and s all zero and positive coefficients, both forms give zero for A0 and u1 to u4. The new G[0] is then 16.5 * T(0) and G[1] is g * T(0) either way.

A test should run this solver and the fast one side by side for many ticks with varying x, g, p1 and p2, and compare the returned value, all seven elements of s and all six of G by their bits. A single tick from rest proves little, because most terms are zero there. The run has to go on until the stored conductances are no longer zero, since only then can a swapped summation order show up in the first pass.

@@ -8,6 +8,36 @@
 namespace Plain {
 
 namespace {
+// What one pass finds in the ladder chain: A is the value that sets G[0], u1..u4 are the values that
+// the updates of s[3]..s[6] start from.
+struct Chain {
+  double A, u1, u2, u3, u4;
+};
+
+// The chain's elimination and back-substitution, computed afresh on every call; both passes of step
+// use it. w is the pass's own. sum is G[1], G[2], k33 and k100 added by the caller: the two passes add
+// them in different orders, which can differ in the last bits, and the fast ladder does the same, so
+// neither order may be changed to match the other.
+Chain solveChain(const double G[6], const double s[7], double k100, double k33, double k18, double sum, double w,
+                 double W, double x) {
+  const double M = 1 / (G[4] + k18);
+  const double N = 1 / (G[3] + k33 + G[4] - M * (G[4] * G[4]));
+  const double O = w * G[5] * M * G[4] * N;
+  const double P = 1 / (G[2] + k33 + G[3] - N * (G[3] * G[3]));
+  const double Q = 1 / (sum - P * (G[2] * G[2]));
+  const double R = (-k100 - O * G[3] * P * G[2]) * Q;
+  const double X = (s[6] - G[5] * W + G[5] * x) * M;
+  const double Y = (X * G[4] + s[5]) * N;
+  const double Z = (Y * G[3] + s[4]) * P;
+  const double Q2 = (Z * G[2] + s[3] + s[2]) * Q;
+  const double A = (Q2 * k100 - s[2]) / (R * k100 + k100 + 1e-5);
+  const double u1 = Q2 - A * R;
+  const double u2 = O * G[3] * P * A + P * G[2] * u1 + Z;
+  const double u3 = A * O + N * G[3] * u2 + Y;
+  const double u4 = w * G[5] * M * A + M * G[4] * u3 + X;
+  return {A, u1, u2, u3, u4};
+}
+
 // Even in v: z is the squared scaled input, so T(0) is exactly 1 (945/945), and for large |v| the
 // z*z terms dominate and T falls toward 1/15.
 double T(double v) {
@@ -33,26 +63,13 @@
   const double K = 1 / (k1u + 6.66667e-5);
   const double e0 = G[0] * p2 * a;
   const double w = ((-G[0] * 2.5e-6 - e0 * 1e-5 - e0 * k1u * F * h2) * J * I * k1u - e0 * k1u * F * k1u) * K;
-  const double M = 1 / (G[4] + k18);
-  const double N = 1 / (G[3] + k33 + G[4] - M * (G[4] * G[4]));
-  const double O = w * G[5] * M * G[4] * N;
-  const double P = 1 / (G[2] + k33 + G[3] - N * (G[3] * G[3]));
-  const double Q = 1 / (G[1] + k33 + k100 + G[2] - P * (G[2] * G[2]));
-  const double R = (-k100 - O * G[3] * P * G[2]) * Q;
   // From here the s terms enter; everything above depends only on G, the inputs p1 and p2, and the
   // prepared coefficients.
   const double U = (a * s[1] * k1u - s[1]) * F;
   const double V = (U * h2 + a * s[1] * 1e-5) * J;
   const double W = (U * k1u - s[0] + I * k1u * V) * K;
-  const double X = (s[6] - G[5] * W + G[5] * x) * M;
-  const double Y = (X * G[4] + s[5]) * N;
-  const double Z = (Y * G[3] + s[4]) * P;
-  const double Q2 = (Z * G[2] + s[3] + s[2]) * Q;
-  const double A0 = (Q2 * k100 - s[2]) / (R * k100 + k100 + 1e-5);
-  const double u1 = Q2 - A0 * R;
-  const double u2 = O * G[3] * P * A0 + P * G[2] * u1 + Z;
-  const double u3 = A0 * O + N * G[3] * u2 + Y;
-  const double u4 = w * G[5] * M * A0 + M * G[4] * u3 + X;
+  const double sum0 = G[1] + k33 + k100 + G[2];
+  const auto [A0, u1, u2, u3, u4] = solveChain(G, s, k100, k33, k18, sum0, w, W, x);
   const double u5 = W - A0 * w;
   // G[0] uses a fixed 16.5 scale, while G[1]..G[5] are scaled by the caller's g.
   G[0] = 16.5 * T(A0);
@@ -65,31 +82,19 @@
   const double F2 = e1 * k1u * F;
   const double B1 = (-G[0] * 2.5e-6 - e1 * 1e-5 - F2 * h2) * J;
   const double K2 = (I * k1u * B1 - F2 * k1u) * K;
-  const double Mp = 1 / (G[4] + k18);
-  const double Np = 1 / (G[3] + k33 + G[4] - Mp * (G[4] * G[4]));
-  const double Op = K2 * G[5] * Mp * G[4] * Np;
-  const double Pp = 1 / (G[2] + k33 + G[3] - Np * (G[3] * G[3]));
-  const double Qp = 1 / (k33 + k100 + G[1] + G[2] - Pp * (G[2] * G[2]));
-  const double Rp = (-k100 - Op * G[3] * Pp * G[2]) * Qp;
-  const double Xp = (s[6] - G[5] * W + G[5] * x) * Mp;
-  const double Yp = (Xp * G[4] + s[5]) * Np;
-  const double Zp = (Yp * G[3] + s[4]) * Pp;
-  const double Q2p = (Zp * G[2] + s[3] + s[2]) * Qp;
-  const double A1 = (Q2p * k100 - s[2]) / (Rp * k100 + k100 + 1e-5);
+  const double sum1 = k33 + k100 + G[1] + G[2];
+  const auto [A1, m1, m2, m3, m4] = solveChain(G, s, k100, k33, k18, sum1, K2, W, x);
   const double V2 = V - A1 * B1;
   const double F3 = A1 * F2 + V2 * I + U;
   // Every state update has the form value*2*k - old s, so s carries each node's history into the
   // next call.
   s[0] = (F3 - (W - A1 * K2)) * 2 * k1u - s[0];
   s[1] = (V2 * h1 + a * k1u * F3 + A1 * e1 + a * s[1] - F3) * 2 * k1u - s[1];
-  const double m1 = Q2p - A1 * Rp;
   s[2] = (m1 - A1) * 2 * k100 - s[2];
   s[3] = m1 * 2 * k33 - s[3];
-  const double m2 = Op * G[3] * Pp * A1 + Pp * G[2] * m1 + Zp;
   s[4] = m2 * 2 * k33 - s[4];
-  const double m3 = A1 * Op + Np * G[3] * m2 + Yp;
   s[5] = m3 * 2 * k33 - s[5];
-  s[6] = (K2 * G[5] * Mp * A1 + Mp * G[4] * m3 + Xp) * 2 * k18 - s[6];
+  s[6] = m4 * 2 * k18 - s[6];
   return V2;
 }
 
